With `pending_release: rollback`, a run may end its wait and hand a pending revision to the clearing step although that revision is younger than `pending_timeout`. This happens when another deploy begins during the wait, because the time is counted from the start of the run and not for the revision. The clearing step can then hit a deploy that is still alive. In rollback mode, each pending revision should get its own `pending_timeout`, unaffected by system time changes during the wait. In wait mode, the limit stays one total. Whenever a run starts waiting for a different revision, its output should say so.

Execute computes one deadline before its loop, as `steady_clock::now()` plus `limit_`, and keeps it until it returns. Inside the loop there are two ways to succeed when `clears_` is set. One is that the age of the revision, taken from `lastDeployed`, has reached `limit_`. The other is that the deadline has passed, whatever the age is. The second way is meant for a revision whose age is unknown or whose time lies in the future, and the comment there says so.

The cause of the problem is that the second way does not check for that situation. It also fires when the age is known and small, provided that the loop has been running for `limit_`. That needs the pending revision to change between two readings, because a reading in between that is not pending would end the loop. It is quite possible: the default poll interval is two seconds, and two runs may well wait for the same stuck revision. The first one clears it and starts its own deploy, and the second one sees only that the release is still pending.

Take a limit of 5 minutes and a run that starts when revision 3 is 4 minutes old. Shortly before revision 3 reaches the limit, another run clears it, and revision 4 becomes pending about 1 minute into our wait. Under the present lines, the age of revision 4 stays below 5 minutes, but the deadline arrives 5 minutes after our start. At that moment revision 4 is about 4 minutes old, `at >= deadline` holds, `clears_` is set, and Execute returns success. The step that follows then clears a deploy that may still be running. The comment at the top of the header promises a wait while the revision is younger than the limit, so this result is wrong.

I want the deadline to belong to the revision in rollback mode. When a reading shows a revision that differs from the one awaited so far, the deadline becomes that moment plus what remains of `limit_` after the revision's age. In the example, revision 4 is at most a few seconds old when it is first read, so its deadline falls about 6 minutes after our start instead of 5. If revision 3 simply stays, its first reading leaves 1 minute, which matches the present behaviour.

A smaller fix would be to let the deadline count only when the age is unknown or in the future. That repairs the example, but it leaves a gap: if a second revision with an unreadable time appears late in the wait, the old deadline would still cut it short. Another option is to fail at the deadline when the revision is young, but the user chose rollback precisely so that the run goes on by itself. Restarting the time for each revision handles all of these cases with one rule, and the separate age test inside the loop becomes unnecessary, because a revision that is already old enough gets zero time and passes `at >= deadline` in the same round.

To tell revisions apart I compare `version` together with `lastDeployed`. The number alone is not enough, because a release that is uninstalled and installed again starts over at revision 1. Two readings of one revision should give the same time, since helm sets it when the revision is created. If the time is unreadable in both readings, the two empty optionals compare equal, so such a revision keeps its deadline and is handed on after the full limit, as it is today.

The age still needs the system clock, but now it is read into the deadline only once per revision. After that, only the steady clock decides. A jump of the system time in the middle of a wait therefore no longer makes a revision look old enough to clear. The existing sleep, which is cut to `deadline - at`, also fits better: the last reading now falls at the moment when the revision reaches the limit, where today it may come up to one poll interval later.

Wait mode must keep its single deadline, because `pending_timeout` there is the most that the run waits in total, and the error text says "waited" with `limit_`. A dry run with rollback leaves `clears_` false and so behaves the same way. Fail mode is untouched: its deadline is the start itself, and the first pending reading ends the loop. The price in rollback mode is that a release on which others keep deploying can hold the run for longer than one limit. I accept that, since the alternative is to interfere with those deploys.

The line that announces the wait is printed only in the first round today, so its revision may no longer be the one that blocks the run. I print it again whenever the revision changes, in wait mode too. The first line keeps naming `limit_`, so its text does not change, while a later one names the time that is really left. In wait mode that is the rest of the single total.

Tests should pin the turnover with a short limit: in rollback mode, revision 3 is followed by a fresh revision 4 before the limit, and success must come only after revision 4 has had its own time. The same sequence in wait mode must fail at the original deadline, and both should show an announcement for revision 4. A further case should keep a revision with an unreadable time for the whole wait and expect the hand-over after one limit, which guards against a deadline that restarts in every round.

@@ -2,12 +2,16 @@
  * Holds back a run while the release's latest revision is pending. Prepare checks the mode and
  * turns the settings into limit_ and clears_; Execute then reads the release's state in a loop
  * until it is no longer pending or the time is up. Success means either that nothing is pending
- * or, when clears_ is set, that the next step has to clear the revision.
+ * or, when clears_ is set, that the next step has to clear the revision. In that case the time is
+ * counted for each pending revision on its own, so that a deploy which begins during the wait is
+ * not cleared early; otherwise it is counted once, for the whole wait.
  */
 #include "internal/run/pendingcheck.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "internal/run/duration.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr const char* kDurationExample = "a duration such as 90s, 5m or 1h30m";
+
+// The pending revision a run waits for. The number alone does not tell two revisions apart: a
+// release that is uninstalled and installed again starts over at 1, with another time.
+struct AwaitedRevision {
+  long long version = 0;
+  std::optional<std::chrono::sys_seconds> lastDeployed;
+
+  bool operator==(const AwaitedRevision&) const = default;
+};
+
+// How long the revision in `state` still has at `now` until it is `limit` old: nothing when it is
+// that old already, the whole limit when its age is unknown or its time lies in the future.
+std::chrono::nanoseconds TimeLeft(const ReleaseState& state, std::chrono::nanoseconds limit,
+                                  std::chrono::system_clock::time_point now) {
+  if (!state.lastDeployed || *state.lastDeployed > now) return limit;
+  const std::chrono::nanoseconds age = now - *state.lastDeployed;
+  return age < limit ? limit - age : std::chrono::nanoseconds(0);
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
         fmt::format("timeout is '{}': not {}, which pending_timeout takes when unset", s.Timeout, kDurationExample));
   }
   limit_ = *limit;
-  // A dry run changes nothing, so there it only waits.
+  // A dry run changes nothing, so there it only waits, for limit_ in all as in wait mode.
   clears_ = mode == "rollback" && !s.DryRun;
   return base::Status();
 }
@@ -61,31 +83,42 @@
   const std::string& release = settings_->Release;
   const bool fails = settings_->PendingRelease == "fail";
   // Waiting is measured on the steady clock, which a change of the system time cannot move. In
-  // fail mode the deadline is now, so the first pending reading ends the loop.
-  const steady_clock::time_point deadline = steady_clock::now() + (fails ? std::chrono::nanoseconds(0) : limit_);
-  for (bool first = true;; first = false) {
+  // fail mode the deadline is now, so the first pending reading ends the loop. In wait mode this
+  // deadline holds for the whole wait; rollback sets a new one for each revision it meets.
+  steady_clock::time_point deadline = steady_clock::now() + (fails ? std::chrono::nanoseconds(0) : limit_);
+  std::optional<AwaitedRevision> awaited;
+  for (;;) {
     base::Result<ReleaseState> state = ReadReleaseState(cfg_, release);
     if (!state.ok()) return state.status();
     if (!state->Pending()) {
       if (cfg_.debug) cfg_.Trace(fmt::format("release '{}' is not pending: going on\n", release));
       return base::Status();
     }
-    // The age needs the system clock, as lastDeployed is a wall-clock time. It is taken anew in
-    // each round: with a limit of 5 minutes, rollback hands on a revision that is 4 minutes old
-    // after about 1 minute.
+    // The age needs the system clock, as lastDeployed is a wall-clock time. Only the first reading
+    // of a revision turns it into a deadline: with a limit of 5 minutes, rollback hands on a
+    // revision that is 4 minutes old after about 1 minute.
     const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     const std::string described = DescribePending(release, *state, now);
-    // A revision this old is no deploy that still runs; the next step clears it.
-    if (clears_ && state->lastDeployed && now - *state->lastDeployed >= limit_) return base::Status();
     const steady_clock::time_point at = steady_clock::now();
+    const AwaitedRevision seen{state->version, state->lastDeployed};
+    const bool first = !awaited;
+    const bool newRevision = awaited != seen;
+    awaited = seen;
+    // Another run may have ended or cleared the revision awaited so far and begun the next one
+    // between two readings. The time spent on the old one says nothing about the new one.
+    if (clears_ && newRevision) deadline = at + TimeLeft(*state, limit_, now);
     if (at >= deadline) {
-      // Reached by rollback when the age never got to the limit, as with an unknown age or a time
-      // in the future; the full wait then counts instead.
+      // In rollback mode this revision has reached the limit, or was awaited for all of it where
+      // its age is of no use. It is no deploy that still runs; the next step clears it.
       if (clears_) return base::Status();
       return base::Status::Error(fails ? PendingRefusal(described)
                                        : fmt::format("waited {}: {}", FormatDuration(limit_), PendingRefusal(described)));
     }
-    if (first) cfg_.Trace(fmt::format("{}; waiting up to {} for it to end\n", described, FormatDuration(limit_)));
+    // The first line names the whole limit, the line for a later revision the time that is left.
+    if (newRevision) {
+      const std::chrono::nanoseconds upTo = first ? limit_ : deadline - at;
+      cfg_.Trace(fmt::format("{}; waiting up to {} for it to end\n", described, FormatDuration(upTo)));
+    }
     // The sleep is cut to the time left, so that a last reading falls at the deadline: polling
     // every 2s with a limit of 5s reads at about 0, 2, 4 and 5s.
     std::this_thread::sleep_for(std::min<steady_clock::duration>(poll_, deadline - at));
